Several of the end-to-end tests for quillon-run claim that two runs end the same, but check only a part of it. The demo under --strict, the repeated hash runs and the accepted spellings of an --until-ram target are compared by hash or exit status alone, so a difference in RAM or video memory passes unseen. Please make these tests compare the hash, RAM and video memory together. Also check that an --until-ram run ends exactly like a plain run of as many frames. When memory dumps differ, the failure should name the first differing byte, not print whole dumps.

The claim that two runs end the same is made in several tests here, and they do not check it equally well. The Strict cases compare standard output, which carries the hash, and both memory dumps. StrictFindsNothingInTheFreeBiosAndDemo asks the same question of the demo but compares only `strict.out` with `plain.out`. The hash test also compares only `out`, for the two working directories and for the repeated scripted run.

The label test is weaker still. It runs the verdict cartridge by address and then with five spellings of the same target, and it compares only the exit status, plus an empty standard error. The script holds Up from frame 10 and presses fire at frame 20, so the status is 0x11, which is 17. A spelling that stopped the run some frames too late would still return 17, because the verdict byte would probably still be in memory. The test would pass, although the run had not ended where the address form ends it.

The hash cannot stand in for memory. It describes what was drawn, while a program can leave a wrong counter in RAM or a wrong byte in an unused part of video memory without changing the picture. If --strict disturbed one such byte during the demo's 400 frames, the present check would see two equal hash lines and pass. The Strict cases would catch that for their own small cartridges, but not for the demo.

I therefore want one notion of an end state for the whole file: the process result, whose standard output is the hash line, plus the contents of the --ram and --vram dumps. `EndState` holds these three, and `runToEndState` in the fixture makes a run with the three options switched on and collects the results. The options go in front of whatever the test passes, so each test lists only what is particular to it. The Strict cases already use this combination, for runs that end normally and for runs that end with status 7.

I considered simply copying the four dump paths and two extra comparisons into each of the weaker tests. That is how the Strict test works today, and the label test would need it once per spelling. It would also leave each test free to forget one part again. I also considered including --png, but the hash already covers the picture, and a separate test compares the PNG file with the emulator's own screenshot.

File names need some care. The label test makes six comparable runs in one directory, and if they shared one dump name, a run that wrote nothing could be judged by the file of the run before it. The fixture therefore numbers its end states, so the first run writes `end1-ram.bin` and the second `end2-ram.bin`. Both names go through `output()`, so they are listed for cleanup before the child starts, even if an assertion leaves the test early.

Equality alone is also satisfied by two empty results. `sameEndState` first requires the expected side to be complete: 17 bytes of output, 0x400 bytes of RAM and 0x4000 bytes of video memory. Those are sizes the tests already state as literals, so I give them names and use the names in place of the literals. Only the expected side needs this check, because the actual side must then match it in full.

Failure output is the other awkward point. The dumps are held in `std::string`, and `EXPECT_EQ` on two of them prints both values, which for video memory means 16 KiB of escaped bytes twice. `sameBytes` returns an `AssertionResult` instead. If two video memory dumps differ first at index 0x0123, with 05 in one and 00 in the other, it reports "video memory: $0123 is 05, expected 00". Different sizes are reported as sizes. The bytes are cast to `uint8_t` before formatting, so a value such as 0xC7 is not sign-extended where `char` is signed.

The screenshot test keeps its own runs, because it expects nothing on standard output and needs the files F5 and F10 write. It only gains the clearer comparison for the PNG file and the two dumps, and a size check on the RAM dump beside the one it has for video memory. For a PNG the reported position is an offset in the file and not an address, which is still enough to tell a header difference from a pixel difference.

With this in place, --until-ram can be checked directly. The option should decide only when the run stops, so the machine it leaves must be that of a plain run of the same length. Frames count from 0, so a verdict written in frame 30 belongs to a run of 31 frames, and the plain run gets `verdictFrame + 1`. A case without a verdict uses its whole budget in both runs. With fire at frame 199 and a budget of 200, the plain length comes out as exactly 200, so the boundary is consistent.

I make this a second `TEST_P` on Verdict and leave the first one alone. The first expects an empty standard output, which a hash would break, and that expectation is worth keeping. The new test passes --until-ram for every case, including the one whose parameter says to run without it, because the question makes sense for any script. It also ties the exit status to the byte at `kVerdictAddress` in the plain run's RAM, or to `kTimeoutStatus` when no verdict is written.

In the label test, the five spellings now have to match the address form's hash, RAM and video memory as well as its status. In the example above, a run that stopped one frame late would still return 17, but the frame count in RAM would be 21 instead of 20, and the comparison would report RAM at $0000. The existing assertion that the address form did not time out stays ahead of the loop, since runs that all timed out would also agree with each other.

Every present expectation stays, either as it is or inside a stronger one. The Strict test still checks the status, the exact message and the plain run's status, and still takes the frame number from the message. The scripted demo run must still have a hash different from the one without input. I do not compare the run that targets `add` with the others, because its status is a different byte, and the test already states what that byte must be.

Two assumptions remain. The run started from the root directory now writes its dumps by path, so the directory from `makeTempDir` has to be absolute, which is probably so for a directory under the system's temporary one. The hash together with --until-ram is also a combination these tests have not used before, but runs ended early by --strict already print it, so I expect the same here. The price is two more short runs per verdict case, which is acceptable because pacing probably plays no part in a headless run.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -40,6 +41,10 @@
 constexpr size_t kVerdictAddress = 0x0300;
 constexpr size_t kVerdictFrameAddress = 0x0301;
 constexpr int kTimeoutStatus = 124;
+// What a complete run leaves: the line --hash prints, and the files of --ram and --vram.
+constexpr size_t kHashLineSize = 17;
+constexpr size_t kRamDumpSize = 0x400;
+constexpr size_t kVramDumpSize = 0x4000;
 
 // Runs quillon-run with no display of any kind in its environment.
 ProcessResult runHeadless(const std::vector<std::string>& args, const std::string& workingDirectory = "")
@@ -57,6 +62,48 @@
     return runProcess(argv, options);
 }
 
+// Compares two files byte for byte. A mismatch names the first byte that differs, by its address
+// in the case of a memory dump, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const char* what, const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << what << ": " << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "$%04X is %02X, expected %02X",
+                  static_cast<unsigned>(at.first - actual.begin()),
+                  static_cast<unsigned>(static_cast<uint8_t>(*at.first)),
+                  static_cast<unsigned>(static_cast<uint8_t>(*at.second)));
+    return ::testing::AssertionFailure() << what << ": " << text;
+}
+
+// What a run leaves of the machine when it ends.
+struct EndState {
+    ProcessResult process;   // standard output is the hash line
+    std::string ram;
+    std::string vram;
+};
+
+// Compares hash, RAM and video memory; statuses and messages are left to the test.
+::testing::AssertionResult sameEndState(const EndState& actual, const EndState& expected)
+{
+    // Two runs that left nothing would be equal too, so the expected one has to be complete.
+    if (expected.process.out.size() != kHashLineSize || expected.ram.size() != kRamDumpSize ||
+        expected.vram.size() != kVramDumpSize)
+        return ::testing::AssertionFailure()
+               << "the expected run is incomplete: " << expected.process.out.size() << " bytes of output, "
+               << expected.ram.size() << " of RAM, " << expected.vram.size() << " of video memory; "
+               << expected.process.err;
+    if (actual.process.out != expected.process.out)
+        return ::testing::AssertionFailure()
+               << "hash: " << actual.process.out << "expected: " << expected.process.out;
+    const ::testing::AssertionResult ram = sameBytes("RAM", actual.ram, expected.ram);
+    if (!ram) return ram;
+    return sameBytes("video memory", actual.vram, expected.vram);
+}
+
 // Gives each test a directory of its own and a list of what to delete from it. A file that a test
 // or a child process leaves there without being listed keeps the directory from being removed.
 class QuillonRun : public ::testing::Test {
@@ -85,8 +132,24 @@
         files.push_back(dir + "/" + name);
         return dir + "/" + name;
     }
+    // Runs quillon-run with the hash and both memory dumps switched on and collects them. Each run
+    // of a test writes files of its own, so a run that wrote none cannot pass with an earlier one's.
+    EndState runToEndState(const std::vector<std::string>& args, const std::string& workingDirectory = "")
+    {
+        const std::string stem = "end" + std::to_string(++endStates);
+        const std::string ram = output(stem + "-ram.bin");
+        const std::string vram = output(stem + "-vram.bin");
+        std::vector<std::string> all = {"--hash", "--ram", ram, "--vram", vram};
+        all.insert(all.end(), args.begin(), args.end());
+        EndState end;
+        end.process = runHeadless(all, workingDirectory);
+        end.ram = readFileBytes(ram);
+        end.vram = readFileBytes(vram);
+        return end;
+    }
     std::string dir;
     std::vector<std::string> files;
+    int endStates = 0;   // how many runToEndState has made in this test
 };
 
 // --- The verdict byte ------------------------------------------------------------
@@ -142,7 +205,7 @@
     // The dump is expected after a timeout too, so the cases without a verdict can show that the
     // byte really stayed 0.
     const std::string ram = readFileBytes(dir + "/ram.bin");
-    ASSERT_EQ(ram.size(), 0x400u);   // the console's RAM, as F10 dumps it
+    ASSERT_EQ(ram.size(), kRamDumpSize);   // the console's RAM, as F10 dumps it
     if (t.verdictFrame < 0) {
         EXPECT_EQ(ram[kVerdictAddress], 0);
         return;
@@ -155,6 +218,30 @@
     // the frame count has not moved on since.
     if (t.untilRam) EXPECT_EQ(ram[kFramesAddress], ram[kVerdictFrameAddress]);
     else EXPECT_GT(static_cast<uint8_t>(ram[kFramesAddress]), t.verdictFrame);
+}
+
+// --until-ram decides when a run stops and nothing else: the machine it leaves is that of a plain
+// run of as many frames. Every case is run with the option here, whatever its untilRam says.
+TEST_P(Verdict, UntilRamLeavesTheMachineOfAPlainRun)
+{
+    const VerdictCase& t = GetParam();
+    std::vector<std::string> untilArgs = {"--bios", kBootRom};
+    if (t.script != nullptr) {
+        untilArgs.push_back("--input");
+        untilArgs.push_back(file("input.txt", t.script));
+    }
+    std::vector<std::string> plainArgs = untilArgs;
+    untilArgs.insert(untilArgs.end(), {"--frames", t.frames, "--until-ram", "0x300", kVerdictCart});
+    // Frames count from 0, so a verdict in frame 30 ends a run of 31 frames.
+    const std::string frames = t.verdictFrame < 0 ? std::string(t.frames) : std::to_string(t.verdictFrame + 1);
+    plainArgs.insert(plainArgs.end(), {"--frames", frames, kVerdictCart});
+
+    const EndState until = runToEndState(untilArgs);
+    const EndState plain = runToEndState(plainArgs);
+    EXPECT_EQ(plain.process.exitStatus, 0) << plain.process.err;
+    ASSERT_TRUE(sameEndState(until, plain));
+    const int status = t.verdictFrame < 0 ? kTimeoutStatus : static_cast<uint8_t>(plain.ram[kVerdictAddress]);
+    EXPECT_EQ(until.process.exitStatus, status) << until.process.err;
 }
 
 // Fire alone gives 0x10; a direction held with it adds 1 for up, 2 for down, 3 for left and 4 for
@@ -182,33 +269,33 @@
 TEST_F(QuillonRun, HashIsStableAndIsTheFrameRunnersFingerprint)
 {
     // The default BIOS is found beside the program from any directory.
-    const ProcessResult first = runHeadless({"--frames", "300", "--hash", kDemoCart}, dir);
+    const EndState first = runToEndState({"--frames", "300", kDemoCart}, dir);
     // Starting from the root directory would fail if the BIOS were looked up relative to the
-    // working directory. It also requires the cartridge path to be absolute.
-    const ProcessResult second = runHeadless({"--frames", "300", "--hash", kDemoCart}, "/");
-    EXPECT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_EQ(first.err, "");
+    // working directory. It also requires the cartridge and dump paths to be absolute.
+    const EndState second = runToEndState({"--frames", "300", kDemoCart}, "/");
+    EXPECT_EQ(first.process.exitStatus, 0) << first.process.err;
+    EXPECT_EQ(first.process.err, "");
     // Sixteen hexadecimal digits and a newline. The next check finds the first other character at
     // index 16, which proves that the sixteen before it are lower-case digits.
-    ASSERT_EQ(first.out.size(), 17u) << first.out;
-    EXPECT_EQ(first.out.find_first_not_of("0123456789abcdef"), 16u);
-    EXPECT_EQ(second.out, first.out);
+    ASSERT_EQ(first.process.out.size(), kHashLineSize) << first.process.out;
+    EXPECT_EQ(first.process.out.find_first_not_of("0123456789abcdef"), 16u);
+    EXPECT_TRUE(sameEndState(second, first));
 
     // The reference gets the BIOS by path, while the runs above relied on the default, so equal
     // output also ties the default to this ROM.
     const ProcessResult reference = runProcess({FRAME_RUNNER_BIN, kFreeBios, kDemoCart, "300"});
-    EXPECT_EQ(reference.out, first.out);
+    EXPECT_EQ(reference.out, first.process.out);
 
     // Player 1 moves right while the key is held: another picture.
     const std::string script = file("right.txt", "100 down Right\n200 up Right\n");
-    const ProcessResult moved = runHeadless({"--frames", "300", "--hash", "--input", script, kDemoCart});
-    EXPECT_EQ(moved.exitStatus, 0) << moved.err;
-    EXPECT_EQ(moved.out.size(), 17u);
-    EXPECT_NE(moved.out, first.out);
+    const EndState moved = runToEndState({"--frames", "300", "--input", script, kDemoCart});
+    EXPECT_EQ(moved.process.exitStatus, 0) << moved.process.err;
+    EXPECT_EQ(moved.process.out.size(), kHashLineSize);
+    EXPECT_NE(moved.process.out, first.process.out);
     // A second run with the same script shows that scripted input is as repeatable as a run with
     // none.
-    const ProcessResult movedAgain = runHeadless({"--frames", "300", "--hash", "--input", script, kDemoCart});
-    EXPECT_EQ(movedAgain.out, moved.out);
+    const EndState movedAgain = runToEndState({"--frames", "300", "--input", script, kDemoCart});
+    EXPECT_TRUE(sameEndState(movedAgain, moved));
 }
 
 // The emulator's own F5 and F10 on a machine brought up as `quillon`
@@ -275,13 +362,14 @@
     // The picture is the demo's, not a blank frame.
     EXPECT_GT(std::set<uint32_t>(run.pixels.begin(), run.pixels.end()).size(), 4u);
     // F5 writes the same format: the files are equal byte for byte.
-    EXPECT_EQ(readFileBytes(dir + "/run.png"), readFileBytes(dir + "/game-001.png"));
-
-    EXPECT_EQ(readFileBytes(dir + "/run-ram.bin"), readFileBytes(dir + "/ram.bin"));
-    EXPECT_EQ(readFileBytes(dir + "/run-vram.bin"), readFileBytes(dir + "/vram.bin"));
-    // Two empty files would also be equal; the size proves that the comparison above was of a full
-    // 16 KiB of video memory.
-    EXPECT_EQ(readFileBytes(dir + "/run-vram.bin").size(), 0x4000u);
+    EXPECT_TRUE(sameBytes("PNG file", readFileBytes(dir + "/run.png"), readFileBytes(dir + "/game-001.png")));
+
+    EXPECT_TRUE(sameBytes("RAM", readFileBytes(dir + "/run-ram.bin"), readFileBytes(dir + "/ram.bin")));
+    EXPECT_TRUE(sameBytes("video memory", readFileBytes(dir + "/run-vram.bin"), readFileBytes(dir + "/vram.bin")));
+    // Two empty files would also be equal; the sizes prove that the comparisons above were of the
+    // full 1 KiB of RAM and 16 KiB of video memory.
+    EXPECT_EQ(readFileBytes(dir + "/run-ram.bin").size(), kRamDumpSize);
+    EXPECT_EQ(readFileBytes(dir + "/run-vram.bin").size(), kVramDumpSize);
 }
 
 // --- Refusals ------------------------------------------------------------------------
@@ -402,13 +490,11 @@
 TEST_P(Strict, EndsAtTheFirstBreakAndOnlyThere)
 {
     const StrictCase& t = GetParam();
-    const std::vector<std::string> common = {"--bios", kBootRom, "--frames", "20", "--hash", "--ram",
-                                             output("strict-ram.bin"), "--vram", output("strict-vram.bin")};
-    std::vector<std::string> args = common;
     // The labels let the runner add a name to the program counter, as in "PC $B016 (fill)"; the
     // expected messages depend on them.
-    args.insert(args.end(), {"--strict", "--labels", strictLabels(t.cart), strictCart(t.cart)});
-    const ProcessResult strict = runHeadless(args);
+    const EndState strictEnd = runToEndState({"--bios", kBootRom, "--frames", "20", "--strict", "--labels",
+                                              strictLabels(t.cart), strictCart(t.cart)});
+    const ProcessResult& strict = strictEnd.process;
     EXPECT_FALSE(strict.signalled);
     if (t.message == nullptr) {
         EXPECT_EQ(strict.exitStatus, 0) << strict.err;
@@ -423,8 +509,7 @@
     // Without --strict the same cartridge runs the frames out, and the
     // frame the strict run ended on is the same as a plain run of as many
     // frames: the check changed nothing in the machine.
-    const std::string strictRam = readFileBytes(dir + "/strict-ram.bin");
-    const std::string strictVram = readFileBytes(dir + "/strict-vram.bin");
+    //
     // A case that keeps the rules prints no frame number, and the plain run then uses the same 20
     // frames.
     std::string frames = "20";
@@ -433,15 +518,11 @@
     // the plain run lasts one frame. The message's number thus counts frames including the one
     // that was broken off.
     if (at != std::string::npos) frames = std::to_string(std::stoi(strict.err.substr(at + 8)));
-    const ProcessResult plain = runHeadless({"--bios", kBootRom, "--frames", frames, "--hash", "--ram",
-                                             output("plain-ram.bin"), "--vram", output("plain-vram.bin"),
-                                             strictCart(t.cart)});
-    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    const EndState plain = runToEndState({"--bios", kBootRom, "--frames", frames, strictCart(t.cart)});
+    EXPECT_EQ(plain.process.exitStatus, 0) << plain.process.err;
     // This needs the strict run to print its hash and write its dumps even when it ends with
     // status 7.
-    EXPECT_EQ(plain.out, strict.out);
-    EXPECT_EQ(readFileBytes(dir + "/plain-ram.bin"), strictRam);
-    EXPECT_EQ(readFileBytes(dir + "/plain-vram.bin"), strictVram);
+    EXPECT_TRUE(sameEndState(strictEnd, plain));
 }
 
 // Most cases sit close to a limit. A cycle is 0.5 us, so 15 cycles make exactly the 7.5 us
@@ -474,14 +555,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Our own BIOS and demo keep the rules, and --strict leaves their frames
-// exactly as they are.
+// and memory exactly as they are.
 TEST_F(QuillonRun, StrictFindsNothingInTheFreeBiosAndDemo)
 {
-    const ProcessResult plain = runHeadless({"--frames", "400", "--hash", kDemoCart});
-    const ProcessResult strict = runHeadless({"--strict", "--frames", "400", "--hash", kDemoCart});
-    EXPECT_EQ(strict.exitStatus, 0) << strict.err;
-    EXPECT_EQ(strict.err, "");
-    EXPECT_EQ(strict.out, plain.out);
+    const EndState plain = runToEndState({"--frames", "400", kDemoCart});
+    const EndState strict = runToEndState({"--strict", "--frames", "400", kDemoCart});
+    EXPECT_EQ(strict.process.exitStatus, 0) << strict.process.err;
+    EXPECT_EQ(strict.process.err, "");
+    EXPECT_TRUE(sameEndState(strict, plain));
 }
 
 // With --labels, --until-ram takes the verdict's name; the address forms
@@ -492,18 +573,20 @@
     // read as the number $0ADD.
     const std::string labels = file("verdict.lbl", "al 000300 .verdict\nal 000301 .add\n");
     const std::string script = file("fire.txt", "10 down Up\n20 down Left Ctrl\n");
-    const ProcessResult byAddress = runHeadless({"--bios", kBootRom, "--input", script, "--until-ram", "300",
-                                                 "--frames", "100", kVerdictCart});
+    const EndState byAddress = runToEndState({"--bios", kBootRom, "--input", script, "--until-ram", "300",
+                                              "--frames", "100", kVerdictCart});
     // Must hold before the loop: if this run had timed out, the spellings below could all agree
     // with it by timing out as well.
-    ASSERT_NE(byAddress.exitStatus, kTimeoutStatus) << byAddress.err;
+    ASSERT_NE(byAddress.process.exitStatus, kTimeoutStatus) << byAddress.process.err;
     // A label with and without its leading dot, then the address plain, with $ and with 0x. All
-    // five have to reach the same byte and so the same status.
+    // five have to reach the same byte and so the same status, and to stop in the same frame: a
+    // later stop could return the same status, but not the same frame count in RAM.
     for (const char* target : {"verdict", ".verdict", "300", "$300", "0x300"}) {
-        const ProcessResult r = runHeadless({"--bios", kBootRom, "--labels", labels, "--input", script,
-                                             "--until-ram", target, "--frames", "100", kVerdictCart});
-        EXPECT_EQ(r.exitStatus, byAddress.exitStatus) << target << r.err;
-        EXPECT_EQ(r.err, "") << target;
+        const EndState r = runToEndState({"--bios", kBootRom, "--labels", labels, "--input", script,
+                                          "--until-ram", target, "--frames", "100", kVerdictCart});
+        EXPECT_EQ(r.process.exitStatus, byAddress.process.exitStatus) << target << r.process.err;
+        EXPECT_EQ(r.process.err, "") << target;
+        EXPECT_TRUE(sameEndState(r, byAddress)) << target;
     }
     // A name wins over the number of the same spelling: add is $0301, where
     // the cartridge notes the frame it saw the fire button in (the script
